The NumberText tests leave the edges of the conversions unchecked. Writing is tried on ordinary values, and the %g form is skipped at zero digits. Reading a file's real never checks the sign of a zero, and whole numbers are not tried at the ends of long long. Reading from a pair of pointers and the call that holds the C library to C rules have no test. A slip there would put wrong numbers in files unnoticed. Extend the tests to cover these edges, keep the existing checks, and leave the process's locale as it was found.

The writer test compares NumberText::fixed and NumberText::general with what printf gives in the C locale, and that is the right oracle. The weakness is the input. The ten values run from zero to 1.25e300, so the largest double, the smallest one, the infinities and a NaN never reach either writer. The digit counts stop at 12.

There is also a hole in the loop. The general comparison sits behind digits > 0, so "%.0g" is never compared. printf treats a zero precision in that form as one, and general raises any precision below one to one, so the two should agree. For 0.9993 both give "1", and for 98765.4321 both give "1e+05". The present loop evaluates neither, and without the guard both are checked.

I extend the same array rather than write a second test for extremes, because the oracle and the loop already say what is wanted. The extremes matter for fixed, which sizes its buffer as the decimals plus 320. With 30 decimals, -DBL_MAX takes a sign, 309 digits, a point and 30 more digits, so 341 characters of 350. The 512 bytes in printfOf hold that too.

Thirty digits is also where general stops: it lowers anything larger to 30. Comparing 31 digits with printf would therefore fail by design, so I compare general at 31 with general at 30. For fixed, a negative count means six decimals, which is what printf does with a negative star precision, and there printf stays the oracle. A negative precision for general is different: printf falls back to six digits while general uses one. I do not present that as printf's form.

The leading-real table already checks the sign of zero, so new rows are enough there. ".5", "5." and "1.5.2" pin where the number starts and ends, "-+5" complements the existing "+-5", and "-INF" pins that atof's infinities are accepted in capitals. The text of DBL_MAX shows that the top of the range is still read as a number and is not mistaken for an overflow.

A NaN cannot be a row, because the table compares with EXPECT_EQ and a NaN equals nothing, itself included. It gets a small test with std::isnan. One of its two inputs has a leading blank and trailing text, so the skipping and stopping rules are exercised as well.

The reader that takes two pointers needs its own test because its promise is the end pointer. In "12.534.25" two fixed-column fields touch. Given the first four characters, the reader must return 12.5; if it ran past the end it would take 12.534. The next five characters are 34.25. An empty field, and a field of blanks whose digit lies just beyond the end, must both give zero.

For whole numbers, the present overflow row uses twenty nines against a maximum of 1LL << 62, which is far from the border. The ends of long long are where a parser that negates after accumulating would go wrong. So "-9223372036854775808" must be read and "-9223372036854775809" must not, and the same holds for 9223372036854775807 and its successor. The sentinel kNoWhole is -999, which none of the new rows expects as a number, so I leave it alone.

The sign rows for whole numbers follow from how one leading plus is dropped. "++3" becomes "+3", which std::from_chars refuses, and "-+3" is refused as it stands. A lone "+" is kept and is no number either. "-0" is zero and lies inside 0 to 255.

The real-number test has the subtlest gap. It compares optionals with EXPECT_EQ, and 0.0 == -0.0 is true. Take "-1e-400" with an expected -0.0: realNumber returns -0.0 today, but the present check would pass just as well if it returned 0.0. I keep the comparison and add one of std::signbit when both sides hold a value. With that, a lost sign fails.

A token that from_chars reports as out of range still has to be sorted into too large or too small, and the exponent's sign alone does not decide it. The leading-real test covers this with "<400>", a marker for four hundred zeros that it expands in its own body. The same tokens should go through realNumber: "1<400>e-50" is about 1e350 and must give none, while "-0.<400>1e+50" is about -1e-351 and must give -0.0. I move the expansion into a function, spelledOut, which both tests call, instead of repeating it. The leading-real rows see exactly the text they saw before.

The remaining real rows pin the grammar: "3e", "e5" and "." are no numbers, while "1E5" and ".5" are. "3e" is worth having on both sides of the contract, because the atof-style reader takes the 3 and the whole-token reader must refuse it.

The last piece is NumberText::holdCLocale, which every program's main calls once. Its test starts from the decimal comma and tries to set Turkish characters, under which 'I' does not lower to 'i'. After the call, snprintf must write "0.5", strtod must read it back, and tolower must be plain. If the machine has no Turkish locale, setlocale fails and changes nothing, so the character checks still hold but prove less. Skipping the test for that would also lose the number checks, so I accept the weaker form.

That test changes process-wide state, so it has to clean up. DecimalCommaLocale restores LC_NUMERIC when it goes out of scope, but it does not touch LC_CTYPE. I therefore save that name as a std::string before changing it, since the pointer setlocale returns may be overwritten by the next call, and set it back at the end. The checks in between are EXPECT ones, which do not return early, so the restoring line is reached even when one fails.

No conversion changes here, and each new expectation follows from the rules the functions already implement. The limits come from <cfloat> and <climits>, and the locale and case calls from <clocale> and <cctype>. What I would still check is the standard library on the oldest toolchain in use, since support for floating-point from_chars and to_chars came late. The existing cases already depend on both, so this is probably no new requirement.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +31,45 @@
     vxtest::DecimalCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << comma.why();
-    const double values[] = {0.0, -0.0, 0.5, -3.25, 0.9993, 345600.65, 1e-5, 1.25e300, 98765.4321, 5403123.455};
+    const double values[] = {0.0, -0.0, 0.5, -3.25, 0.9993, 345600.65, 1e-5, 1.25e300, 98765.4321, 5403123.455,
+                             DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, HUGE_VAL, -HUGE_VAL, NAN};
     for (const double v : values) {
-        for (const int digits : {0, 3, 6, 12}) {
+        for (const int digits : {0, 3, 6, 12, 30}) {
             EXPECT_EQ(NumberText::fixed(v, digits), printfOf("%.*f", digits, v)) << v;
-            if (digits > 0) {
-                EXPECT_EQ(NumberText::general(v, digits), printfOf("%.*g", digits, v)) << v;
-            }
+            EXPECT_EQ(NumberText::general(v, digits), printfOf("%.*g", digits, v)) << v;
         }
+        EXPECT_EQ(NumberText::fixed(v, -1), printfOf("%.*f", -1, v)) << v << ": six decimals for a negative count";
+        EXPECT_EQ(NumberText::general(v, 31), NumberText::general(v, 30)) << v << ": thirty digits at most";
     }
     EXPECT_EQ(NumberText::fixed(0.5), "0.500000") << "std::to_string's six decimals";
     EXPECT_EQ(NumberText::general(0.5), "0.5");
+}
+
+TEST(NumberText, LeadingRealTakesANanAsAtofDoes)
+{
+    // Not a row of the table below: a NaN equals nothing.
+    EXPECT_TRUE(std::isnan(NumberText::leadingReal("nan")));
+    EXPECT_TRUE(std::isnan(NumberText::leadingReal(" nan s")));
+}
+
+TEST(NumberText, LeadingRealStopsAtTheEndItIsGiven)
+{
+    // Two fields of a fixed-column line that touch: 12.5 and 34.25.
+    const char line[] = "12.534.25";
+    const char* const second = line + 4;
+    EXPECT_EQ(NumberText::leadingReal(line, second), 12.5);
+    EXPECT_EQ(NumberText::leadingReal(second, second + 5), 34.25);
+    EXPECT_EQ(NumberText::leadingReal(second, second), 0.0) << "an empty field";
+    const char blanks[] = "  7";
+    EXPECT_EQ(NumberText::leadingReal(blanks, blanks + 2), 0.0) << "a blank field before a digit";
+}
+
+// A case's text spelled out: "<400>" stands for four hundred zeros.
+std::string spelledOut(std::string text)
+{
+    if (const auto at = text.find("<400>"); at != std::string::npos)
+        text.replace(at, 5, std::string(400, '0'));
+    return text;
 }
 
 struct Leading {
@@ -53,11 +85,7 @@
     vxtest::DecimalCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << comma.why();
-    // "<400>" stands for four hundred zeros.
-    std::string text(GetParam().text);
-    if (const auto at = text.find("<400>"); at != std::string::npos)
-        text.replace(at, 5, std::string(400, '0'));
-    const double v = NumberText::leadingReal(text);
+    const double v = NumberText::leadingReal(spelledOut(GetParam().text));
     EXPECT_EQ(v, GetParam().value);
     EXPECT_EQ(std::signbit(v), std::signbit(GetParam().value));
 }
@@ -80,6 +108,12 @@
     {"ManyDigitsBeforeASmallExponentOverflow", "1<400>e-50", HUGE_VAL},
     {"SmallFractionAfterALargeExponentUnderflows", "-0.<400>1e+50", -0.0},
     {"TwoSigns", "+-5", 0.0},
+    {"MinusThenPlus", "-+5", 0.0},
+    {"PointFirst", ".5", 0.5},
+    {"PointLast", "5.", 5.0},
+    {"SecondPointEndsIt", "1.5.2", 1.5},
+    {"NegativeInfinityInCapitals", "-INF", -HUGE_VAL},
+    {"LargestDouble", "1.7976931348623157e308", DBL_MAX},
 };
 INSTANTIATE_TEST_SUITE_P(All, NumberTextLeadingReal, ::testing::ValuesIn(kLeading),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -117,6 +151,14 @@
     {"AboveTheRange", "256", 0, 255, kNoWhole},
     {"BelowTheRange", "-1", 0, 255, kNoWhole},
     {"Overflow", "99999999999999999999", 0, 1LL << 62, kNoWhole},
+    {"LowestOfAll", "-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+    {"LargestOfAll", "9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+    {"OneBelowTheLowestOfAll", "-9223372036854775809", LLONG_MIN, LLONG_MAX, kNoWhole},
+    {"OneAboveTheLargestOfAll", "9223372036854775808", LLONG_MIN, LLONG_MAX, kNoWhole},
+    {"MinusZero", "-0", 0, 255, 0},
+    {"PlusTwice", "++3", -10, 10, kNoWhole},
+    {"MinusThenPlus", "-+3", -10, 10, kNoWhole},
+    {"PlusAlone", "+", -10, 10, kNoWhole},
 };
 
 class NumberTextWhole : public ::testing::TestWithParam<Whole> {};
@@ -162,6 +204,17 @@
     {"NotANumber", "nan", std::nullopt},
     {"Hexadecimal", "0x10", std::nullopt},
     {"BeyondTheLargestDouble", "1e999", std::nullopt},
+    {"NegativeBeyondTheLargestDouble", "-1e999", std::nullopt},
+    {"ManyDigitsBeforeASmallExponent", "1<400>e-50", std::nullopt},
+    {"SmallFractionAfterALargeExponent", "-0.<400>1e+50", -0.0},
+    {"NegativeBelowTheSmallestDouble", "-1e-400", -0.0},
+    {"MinusZero", "-0", -0.0},
+    {"LargestDouble", "1.7976931348623157e308", DBL_MAX},
+    {"PointFirst", ".5", 0.5},
+    {"CapitalExponent", "1E5", 1e5},
+    {"PointAlone", ".", std::nullopt},
+    {"ExponentWithoutDigits", "3e", std::nullopt},
+    {"ExponentAlone", "e5", std::nullopt},
 };
 
 class NumberTextReal : public ::testing::TestWithParam<Real> {};
@@ -170,10 +223,32 @@
 {
     const vxtest::DecimalCommaLocale comma;
     const Real& r = GetParam();
-    EXPECT_EQ(NumberText::realNumber(r.token), r.expected) << r.token;
+    const auto v = NumberText::realNumber(spelledOut(r.token));
+    EXPECT_EQ(v, r.expected) << r.token;
+    // 0.0 equals -0.0: the sign is a check of its own.
+    if (v && r.expected) {
+        EXPECT_EQ(std::signbit(*v), std::signbit(*r.expected)) << r.token;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NumberTextReal, ::testing::ValuesIn(kReal),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(NumberText, HoldCLocaleGivesTheCLibraryAPointAndPlainCase)
+{
+    vxtest::DecimalCommaLocale comma; // puts LC_NUMERIC back; LC_CTYPE is put back below
+    if (!comma.active())
+        GTEST_SKIP() << comma.why();
+    const char* const now = std::setlocale(LC_CTYPE, nullptr);
+    const std::string earlier = now ? now : "C";
+    std::setlocale(LC_CTYPE, "tr_TR.UTF-8"); // changes nothing where the machine lacks it
+    NumberText::holdCLocale();
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0.5");
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    EXPECT_EQ(std::tolower('I'), 'i');
+    std::setlocale(LC_CTYPE, earlier.c_str());
+}
+
 } // namespace
